When AppendsEveryBlockAndCountsFramesAndBytes fails, its output is hard to use. A file mismatch prints both byte strings in full, nothing says which block was being written, and the "Open makes the file" check cannot tell an empty file from a missing one. The parameters of EncoderOutput and Refusals are also printed as raw object bytes.

Please make that test's file failures short and specific: a missing file, or both sizes and where the contents first differ, plus the block concerned during the write loop. Show both suites' parameters as readable text. Keep every existing check as strict as it is.

The write test compares the output file with the accumulated samples through EXPECT_EQ on two std::string values. As a check this is correct, because any dropped, repeated or altered byte makes the strings unequal. The weakness shows only when the check fails, since GoogleTest then prints both operands in full, with escapes for the unprintable bytes. For PCM data of several thousand bytes, that output is two long runs of hex escapes, and the one useful fact, where they part, has to be searched for by hand.

The loop has a second gap. The same EXPECT_EQ lines run once per block, so a failure reports a source line that is shared by all the blocks. Nothing in the message says whether the first block or a later one was being written. The expected byte total gives a hint in some failures, but a non-zero result from WriteBlock only prints the number it returned.

The third gap is in the check labelled "Open makes the file". It compares ReadBytes(path) with an empty string, and the file readers of these tests are documented to give an empty result when the file does not exist. An Open that returns 0 without creating anything would therefore probably pass this check, although its label claims otherwise. The test encoder's own description says that Open creates or empties the file, so requiring the file to exist expects nothing new from the library.

The last gap concerns the parameters. Neither WriteCase nor RefusalCase has a printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). For WriteCase those bytes include the internals of a std::vector, and for RefusalCase they include a pointer and the internals of a std::function. None of that tells a reader which format or which call is concerned, and the pointer values may differ from one run to the next.

For the file comparison I want one function, FileHolds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first reports a path that does not exist, then compares the complete contents with ==, and only builds a message when they differ. The pass condition is therefore the old equality plus existence, so no check gets weaker. Streaming extra text after the present EXPECT_EQ would not be enough, because GoogleTest would still print both operands in front of it.

The message gives the path, both sizes and the offset of the first difference, followed by up to eight bytes from each side in hex. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated file is one of the likeliest failures, and the three-iterator form would read past the end of the expected data when the file is longer. When one side has no bytes left at the offset, the message says "nothing" for that side.

Take a first block of 17640 bytes and a second of 4 bytes, and suppose the second one never reaches the file. Under the present lines the output shows one string of 17640 bytes and another of 17644, both escaped. With FileHolds the message says that the file holds 17640 bytes, expected 17644, that the first difference is at byte 17640, and that the file holds nothing there. The four missing bytes follow in hex, so the lost block can be recognised at once.

A smaller example covers an altered byte. If the file contains "abXd" and "abcd" is expected, the sizes are both 4 and the first difference is at byte 2, with 58 64 on the file's side and 63 64 on the expected side. Sizes alone would hide this kind of fault, which is why the message carries the offset and the bytes as well. Eight bytes are enough to recognise a shifted or repeated pattern without filling the screen.

For the block position I use SCOPED_TRACE at the top of the loop body. It attaches the block index, the block's size and the number of bytes already expected in the file to every failure inside that iteration, including those of WriteBlock and the two counter queries. Appending the same text to each EXPECT line would repeat it several times, and a check added later could easily miss it. The trace text is built when the iteration starts, so expected.size() is still the total before the current block.

The comparison after DestroyEncoder lies outside the loop and has no trace. I give it its own label, "after DestroyEncoder", so it cannot be confused with the check that runs after each write. The label "written through at once" stays on the check in the loop, and "Open makes the file" stays on the first one, where it now describes what is really tested.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the type, and I define it before the fixture class so that it is declared before any use. WriteCase prints the rate, channel count, nBlockAlign, the expected bytes per frame and the block sizes. RefusalCase prints its call text, which already identifies the case. An alternative is a name generator on each instantiation, but that would rename the tests, and somebody's filter may depend on the present names.

The printed parameter text does change, and it also appears when tests are listed. If the build derives display names from that listing, those would change too; this still has to be checked, but the current text is a byte dump that nobody can sensibly rely on. I keep quotes and semicolons out of the WriteCase text, since those are the characters most likely to trouble a script that reads the list.

A diagnostic helper can itself be wrong without anyone noticing, because it only speaks when something else fails. I therefore want a small test that calls FileHolds directly on a scratch file and compares the messages. It should pin down the missing file, a changed byte in the middle, a file that ends too early, and the success case. It needs no encoder library, so a plain TEST with its own ScratchFolder is sufficient.

The remaining work is the includes: algorithm for std::mismatch and std::min, filesystem for the existence check, and ostream for the printers. FileHolds reads the file afresh on each call, just as the present comparisons do, so the point at which each check looks at the file does not move. The counter comparisons stay as they are, because two small integers already print clearly and the trace supplies the block they belong to.

@@ -2,8 +2,11 @@
 // lands unchanged in the file it was opened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
   return bytes;
 }
 
+// At most eight bytes of `bytes` from `from` on, in hex, or "nothing" when it ends before that.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) {
+    return "nothing";
+  }
+  std::string hex;
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  for (std::size_t at = from; at < end; ++at) {
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure names the first
+// difference instead of printing both contents, which run to thousands of unprintable bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter one, so a cut file differs at its own size.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": holds " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FileHoldsMessage, NamesAMissingFileAndTheFirstDifference) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("check.bin");
+  EXPECT_EQ(FileHolds(path, "").message(), path + " does not exist");
+  std::ofstream(path, std::ios::binary) << "abXd";
+  EXPECT_TRUE(FileHolds(path, "abXd"));
+  EXPECT_EQ(FileHolds(path, "abcd").message(),
+            path + " holds 4 bytes, expected 4; first difference at byte 2: " +
+                "holds 58 64, expected 63 64");
+  EXPECT_EQ(FileHolds(path, "abXdef").message(),
+            path + " holds 4 bytes, expected 6; first difference at byte 4: " +
+                "holds nothing, expected 65 66");
+}
+
 // The format handed to CreateEncoder, the byte count of each WriteBlock call in turn, and the
 // divisor that counter A is expected to use for that format.
 struct WriteCase {
@@ -34,6 +92,17 @@
   std::uint32_t bytesPerFrame;
 };
 
+// What GoogleTest shows for GetParam(), in place of the raw bytes of the struct.
+void PrintTo(const WriteCase& write, std::ostream* out) {
+  *out << write.format.nSamplesPerSec << " Hz, " << write.format.nChannels
+       << " channels, nBlockAlign " << write.format.nBlockAlign << ", " << write.bytesPerFrame
+       << " bytes per frame, blocks of";
+  for (const std::size_t size : write.blockSizes) {
+    *out << ' ' << size;
+  }
+  *out << " bytes";
+}
+
 class EncoderOutput : public LoadedLibrary, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(EncoderOutput, AppendsEveryBlockAndCountsFramesAndBytes) {
@@ -43,9 +112,13 @@
   ASSERT_NE(encoder, nullptr);
   const std::string path = scratch_.Path("out.tst");
   ASSERT_EQ(Open(encoder, path.c_str()), 0);
-  EXPECT_EQ(ReadBytes(path), "") << "Open makes the file";
+  EXPECT_TRUE(FileHolds(path, "")) << "Open makes the file";
   std::string expected;
   for (std::size_t block = 0; block < write.blockSizes.size(); ++block) {
+    // Every block runs the same checks, so a failure has to say which block it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "block index " << block << ": " << write.blockSizes[block] << " bytes after "
+                 << expected.size() << " bytes");
     const std::string samples = Samples(write.blockSizes[block], static_cast<char>(block));
     EXPECT_EQ(WriteBlock(encoder, samples.data(), static_cast<std::uint32_t>(samples.size())), 0);
     expected += samples;
@@ -62,12 +135,12 @@
     EXPECT_EQ(frames, expected.size() / write.bytesPerFrame);
     // Checked after every block, before Close, because the encoder appends and closes the file on
     // each write.
-    EXPECT_EQ(ReadBytes(path), expected) << "written through at once";
+    EXPECT_TRUE(FileHolds(path, expected)) << "written through at once";
   }
   EXPECT_EQ(Close(encoder), 0);
   EXPECT_EQ(DestroyEncoder(Provider(0), encoder), 0);
   // Destroying the encoder after Close leaves the file as written.
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected)) << "after DestroyEncoder";
 }
 
 // The zero-byte block checks that an empty write succeeds and adds nothing. The third format has
@@ -105,6 +178,11 @@
   const char* call;
   std::function<std::int32_t(void* encoder, const std::string& missingFolder)> make;
 };
+
+// The call alone tells the cases apart; the function has nothing readable to show.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.call;
+}
 
 class Refusals : public LoadedLibrary, public ::testing::WithParamInterface<RefusalCase> {};
 
